The orvo platform tests should cover how a session deals with a refused or expired token against the real devserver. clientEndToEnd() says that an expired token costs one refresh, but it only compares tokens and never counts refreshes. No test sends a call through authorized(). I want the tests to show that a refused call is renewed and sent once more, that an endpoint refusing every token costs one refresh, that a call refused after sign-out is not repeated, and that simultaneous callers share a refresh. Otherwise needless refreshes or repeated writes could slip in unnoticed.

clientEndToEnd() builds its session on a ManualClock called sinceBoot and on a wall clock lambda that adds the manual clock's offset to the real time. It then advances both sinceBoot and the devserver by 900 seconds and asks for a token. The comment above that step promises one refresh. The checks that follow only show that the second token differs from the first, and that asking again gives the same second token.

Those checks say little about the number of requests. If the session sent two refreshes for one expiry and ended up with a stable token, the comparisons would still pass. The promise in the comment therefore rests on nothing the test measures, and a regression in the refresh logic would show up only as extra load on the platform.

The second gap is authorized(). OrvoSession.h describes it in detail: after a 401 it renews the token and runs the call once more, it does not repeat a call that was refused after a sign-out, and it does not refresh again for a refusal in the first half of a renewed token's life. These rules depend on how a real server refuses tokens, so this class, which runs the client against the devserver, is the right place to test them.

To count refreshes I need to see the requests themselves. OrvoURLSession holds a shared pointer to an HTTPClient, and HTTPClient has a single virtual send(). A small client that records each URL and hands the request on to the process's own transport is therefore enough. The requests still reach the devserver over Qt Network, so nothing about the exchange is faked.

I considered OrvoMemorySessionStore::saves as the counter, because it already exists. It counts writes to the store, though, and not requests, so a refresh whose answer is thrown away would not appear in it. Reading refresh counts from the token values fails for the reason given above. Counting at the transport measures exactly what the client hands over to be sent.

To recognise a refresh I compare the recorded URLs with the URL that OrvoAuth::refreshRequest() builds for the same project. That builder is public and pure, and the text of the token goes into its body, so any placeholder token gives the same URL. This avoids writing a route into the helper that could drift away from the client.

Each new test needs the same setup as clientEndToEnd(): a project, a transport, a manual clock, a matching wall clock and a session created on all of them. I put these into SessionBench and let clientEndToEnd() use it for both of its sessions. The wall clock is still the real time plus the manual offset, so advancing bench.sinceBoot moves both clocks, as advancing sinceBoot does today. The lambda now captures the bench, so the bench must outlive its sessions. Declaring it before them ensures that.

In clientEndToEnd() the two token comparisons stay, and a check that bench.refreshes() is 1 follows them. For the 900 second step, the present lines accept any number of refreshes as long as the token settles. With the count in place, a second refresh for the same expiry makes the value 2 and fails the test.

For a refused token I move only the server's clock by 900 seconds. The session's clock stands still, so the session still considers its first token good and sends it. The call is an insert of one note for a newly signed-up account. The token list should then hold two entries, the first token followed by a different one, and the refresh count should be 1. Afterwards the account should have exactly one note, which proves that the refused attempt wrote nothing and that the repeat wrote once.

An endpoint that refuses every token needs a call that is refused whatever the session hands out. I use currentSession() with the text not-a-token and ignore the token passed to the lambda. The first authorized() should make two calls and cost one refresh, and the error of the second call should reach the caller. The next authorized() should make only one call, which brings the total to 3 with the refresh count still 1, because the held token came from a refusal and the manual clock has not moved. The session should remain signed in throughout.

The sign-out case needs the session to change while a call is under way. The call itself signs out and then sends the token it was given, which the server refuses. authorized() compares the generation it noted at the start with the current one and rethrows the refusal, so I expect one call, no refresh and a signed-out session. That lambda is a coroutine and takes its token by value, since a reference parameter could dangle after the first suspension. It also builds each task before awaiting it, as authorized() does.

For simultaneous callers, both clocks move by 900 seconds and validAccessToken() is called twice before either task is awaited. Both should return the same token at the cost of one refresh. The count is essential here, because the devserver probably answers a refresh repeated at once with the same pair, in which case equal tokens would prove nothing about sharing.

The new tests come after clientEndToEnd(), and Ada's account is deleted there, so they sign in as the listener or sign up a new account. They also leave the shared server's clock further ahead. That should not disturb later tests, since each of them probably signs in afresh and a token's lifetime counts from its arrival, but it is worth checking when the whole class runs.

I leave out what happens in the second half of a renewed token's life. Pinning it would mean depending on the exact lifetime the devserver hands out, which these tests otherwise take only as something that has run out after 900 seconds. The file's opening comment gets a sentence about SessionBench, because a reader adding a session test should know that it exists.

@@ -5,7 +5,8 @@
  * points the process's own project at it; tests that need other server options start a server of
  * their own. Clock moves and changed accounts carry over from test to test: clientEndToEnd()
  * deletes Ada's account, so later tests sign in to the shared server as others. The session bus
- * address decides whether the keyring tests run or withoutSecretService() does.
+ * address decides whether the keyring tests run or withoutSecretService() does. SessionBench gives
+ * a test sessions whose clocks it moves and whose refreshes it counts.
  */
 #include "BackendClient.h"
 #include "DevServerProcess.h"
@@ -104,6 +105,47 @@
 {
     return StrictJsonReader::read<QList<Note>>(body);
 }
+
+// Sends through the process's own transport and notes the address of each request.
+class CountingHTTPClient final : public HTTPClient {
+public:
+    QCoro::Task<HttpResult> send(HttpRequest request, std::stop_token stop = {}) override
+    {
+        m_urls.append(request.url);
+        return m_http->send(std::move(request), stop);
+    }
+    int count(const QUrl &url) const { return int(m_urls.count(url)); }
+
+private:
+    std::shared_ptr<HTTPClient> m_http = OrvoURLSession::shared().http;
+    QList<QUrl> m_urls;
+};
+
+// What the sessions of one test run on. It has to outlive them, as they hold its clocks.
+struct SessionBench {
+    const OrvoProject project;
+    const std::shared_ptr<CountingHTTPClient> http = std::make_shared<CountingHTTPClient>();
+    OrvoURLSession transport = OrvoURLSession::shared();
+    ManualClock sinceBoot;
+
+    explicit SessionBench(const OrvoProject &served) : project(served) { transport.http = http; }
+
+    std::shared_ptr<OrvoSession> session(
+        std::shared_ptr<OrvoSessionStore> store = std::make_shared<OrvoMemorySessionStore>())
+    {
+        // The wall clock is the real time plus what the manual clock was moved, so one advance()
+        // moves both clocks the session is given.
+        const auto wallClock = [this] { return OrvoSession::systemWallClock() + sinceBoot.now().count(); };
+        return test::waitFor(OrvoSession::create(OrvoAuth(transport, project), std::move(store), wallClock, &sinceBoot));
+    }
+
+    // The refreshes sent so far by all sessions of the bench. The token goes into the body, so any
+    // text gives the address.
+    int refreshes() const
+    {
+        return http->count(OrvoAuth(transport, project).refreshRequest(QStringLiteral("any")).url);
+    }
+};
 
 // Every message logged while it stands.
 struct MessageLog {
@@ -303,15 +345,11 @@
         // throughout the test.
         MessageLog log;
         const OrvoProject project = m_server.orvoProject();
-        const OrvoURLSession transport = OrvoURLSession::shared();
-        ManualClock sinceBoot;
-        // The wall clock is the real time plus what the manual clock was moved, so one advance()
-        // moves both clocks the session is given. The lambda holds sinceBoot by reference, so
-        // sinceBoot has to outlive the sessions.
-        const auto wallClock = [&sinceBoot] { return OrvoSession::systemWallClock() + sinceBoot.now().count(); };
+        SessionBench bench(project);
+        const OrvoURLSession transport = bench.transport;
         // Kept at hand to see at the end that signing out empties it.
         auto store = std::make_shared<OrvoMemorySessionStore>();
-        auto session = test::waitFor(OrvoSession::create(OrvoAuth(transport, project), store, wallClock, &sinceBoot));
+        auto session = bench.session(store);
         const QString password = QStringLiteral("a new long password");
         const OrvoAuthResponse signedUp = test::waitFor(session->signUp(QStringLiteral("notes@tunora.test"), password));
         QVERIFY(session->isSignedIn());
@@ -327,7 +365,7 @@
         QCOMPARE(inserted[0].body, QStringLiteral("first"));
 
         // The token runs out on both clocks: one refresh, then the notes go on with the new token.
-        sinceBoot.advance(900s);
+        bench.sinceBoot.advance(900s);
         // Both sides have to move together. With the session's clock alone it would refresh a
         // token the server still takes; with the server's alone it would hand out one that is
         // already refused.
@@ -337,6 +375,8 @@
         // Asking again gives the same token, so the new one is kept and not refreshed at each
         // call.
         QCOMPARE(test::waitFor(session->validAccessToken()), secondToken);
+        // Counted, because a needless second refresh need not show in the tokens.
+        QCOMPARE(bench.refreshes(), 1);
         QCOMPARE(errorOf([&] { test::waitFor(data.select("notes", {}, firstToken)); }).left(43),
                  QStringLiteral("Backend request failed with status 401: Inv"));
         // A filter for this one row, in the form column and eq. followed by the value. The server
@@ -348,8 +388,7 @@
         QCOMPARE(notes(test::waitFor(data.select("notes", {{"select", "id,body"}}, secondToken))).size(), 1);
 
         // Another user sees none of these rows, and the other way round.
-        auto other = test::waitFor(
-            OrvoSession::create(OrvoAuth(transport, project), std::make_shared<OrvoMemorySessionStore>(), wallClock, &sinceBoot));
+        auto other = bench.session();
         test::waitFor(other->signIn(QStringLiteral("ada@tunora.test"), demoPassword));
         const QString otherToken = test::waitFor(other->validAccessToken());
         QCOMPARE(notes(test::waitFor(data.select("notes", {}, otherToken))).size(), 0);
@@ -396,6 +435,96 @@
             for (const QString &secret : {firstToken, secondToken, otherToken, password, demoPassword})
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
+    }
+
+    // The server's clock alone runs ahead, so the session still trusts a token that the server
+    // refuses: the call is sent once more with a new one.
+    void refusedTokenIsRenewed()
+    {
+        SessionBench bench(m_server.orvoProject());
+        const OrvoData data(bench.transport, bench.project);
+        auto session = bench.session();
+        // A new account, whose only note is the one written here.
+        test::waitFor(session->signUp(QStringLiteral("renewal@tunora.test"), QStringLiteral("a new long password")));
+        const QString firstToken = test::waitFor(session->validAccessToken());
+        QVERIFY(m_server.advanceClock(900s));
+        QStringList sent;
+        const QByteArray answer = test::waitFor(session->authorized<QByteArray>([&](const QString &token) {
+            sent.append(token);
+            return data.insert("notes", NewNote{"once"}, token);
+        }));
+        QCOMPARE(notes(answer).size(), 1);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0], firstToken);
+        QVERIFY(sent[1] != firstToken);
+        QCOMPARE(bench.refreshes(), 1);
+        // The refused call wrote nothing.
+        QCOMPARE(notes(test::waitFor(data.select("notes", {}, sent[1]))).size(), 1);
+    }
+
+    // An endpoint that refuses every token costs one refresh, not one for each call.
+    void standingRefusalCostsOneRefresh()
+    {
+        SessionBench bench(m_server.orvoProject());
+        const OrvoAuth auth(bench.transport, bench.project);
+        auto session = bench.session();
+        test::waitFor(session->signIn("listener@tunora.test", demoPassword));
+        int calls = 0;
+        const auto refused = [&] {
+            test::waitFor(session->authorized<OrvoAuthSession>([&](const QString &) {
+                ++calls;
+                // Refused whichever token the session hands out.
+                return auth.currentSession(QStringLiteral("not-a-token"));
+            }));
+        };
+        const QString refusal = QStringLiteral("Backend request failed with status 401: Invalid or expired token");
+        QCOMPARE(errorOf(refused), refusal);
+        QCOMPARE(calls, 2);
+        QCOMPARE(bench.refreshes(), 1);
+        // The token held now came from a refusal, so this one stands at once.
+        QCOMPARE(errorOf(refused), refusal);
+        QCOMPARE(calls, 3);
+        QCOMPARE(bench.refreshes(), 1);
+        QVERIFY(session->isSignedIn());
+    }
+
+    // A call refused because the user signed out meanwhile is not sent again.
+    void refusalAfterSignOutStands()
+    {
+        SessionBench bench(m_server.orvoProject());
+        const OrvoData data(bench.transport, bench.project);
+        auto session = bench.session();
+        test::waitFor(session->signIn("listener@tunora.test", demoPassword));
+        int calls = 0;
+        // The token is taken by value, as it is needed after the first wait.
+        const auto signOutThenRead = [&](QString token) -> QCoro::Task<QByteArray> {
+            ++calls;
+            QCoro::Task<> leaving = session->signOut();
+            co_await std::move(leaving);
+            QCoro::Task<QByteArray> reading = data.select("notes", {}, token);
+            co_return co_await std::move(reading);
+        };
+        QCOMPARE(errorOf([&] { test::waitFor(session->authorized<QByteArray>(signOutThenRead)); }).left(43),
+                 QStringLiteral("Backend request failed with status 401: Inv"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(bench.refreshes(), 0);
+        QVERIFY(!session->isSignedIn());
+    }
+
+    // Equal tokens alone would not show that the refresh is shared, as the server answers one sent
+    // twice at once with the same pair.
+    void callersShareOneRefresh()
+    {
+        SessionBench bench(m_server.orvoProject());
+        auto session = bench.session();
+        test::waitFor(session->signIn("listener@tunora.test", demoPassword));
+        bench.sinceBoot.advance(900s);
+        QVERIFY(m_server.advanceClock(900s));
+        auto firstCall = session->validAccessToken();
+        auto secondCall = session->validAccessToken();
+        const QString token = test::waitFor(std::move(firstCall));
+        QCOMPARE(test::waitFor(std::move(secondCall)), token);
+        QCOMPARE(bench.refreshes(), 1);
     }
 
     void jwkLagIsWaitedOut()
